Item placement handles short look lists badly. When an iron box, brick, cake or bubble creature is placed with a level above the last look in its list, it keeps the look its object already had. The same happens when a creature or spawner draws a skin that its list does not have. The player then sees a look that belongs to some other item.

Placement should work with lists of any length above zero. A level outside the list should show the nearest look, and skins should be drawn evenly among the listed ones, up to three. Hit points, full lists and empty lists should behave as today.

Placement chooses a look from a list in four spots, and each handles a missing entry the same way: it does nothing. `StartSpawner` and `StartBubbleCreature` draw `SkinDog` from 0 to 2 and use it as an index only if it is below the size of the list. `PlaceItem` asks `ByLevel` for the sprite of the item's level and sets it only when the pointer is not null. In every case a missing entry leaves the object with the look it already has.

That would be harmless if the object always started from a neutral look, but nothing in these functions restores one. The display objects belong to the cell, the resets are described as hiding them, and cells go back to a pool. So the look that survives is probably that of an earlier item. A strong iron box could then appear with the sprite of a weak one, which misleads the player about how many hits it needs.

An iron box shows the level case. Suppose `LstBoxIron` has three entries and the box is placed with level 4. Today `ByLevel` receives 4, finds it greater than the size of 3 and returns null, so `SetSprite` is not called. The iron box row has no `look` of its own either, so the old sprite stays. With the new behaviour the level used for the lookup is clamped to 3, and the box shows the third entry, at index 2.

The spawner shows the skin case. Suppose `LstSpawnSmallDog` has two entries and the draw gives 2. Today the comparison of 2 with a size of 2 fails, `skeletonData` is left alone, and the cell carries the skin number 2, which names no entry. With the new behaviour the draw has an exclusive upper bound of 2, so `SkinDog` is 0 or 1. Both values have an entry, and the skeleton data and the sprite are always set.

For levels I choose the nearest look, not a look spread proportionally over the range. The looks are ordered by level, so the last one is the strongest appearance available. An item above it keeps that appearance until its level falls to the size of the list, and from there each level has its own entry again. A proportional mapping would need a maximum level, which the kind table does not have, and it would change the sprite of levels that already have the right one.

The lookup must not change the level itself. `grid.*kind->level` holds the item's hit points, and lowering it to the number of sprites would make the item easier to clear. Only the value passed to the lookup is clamped. In the example above the box still has level 4 after placement, although it shows the look of level 3.

`ByLevel` looks like the natural place for the clamp, but I leave it strict. It is a public function whose declaration promises nothing for a level outside the list. The code for ice, chocolate and the big bubble also calls it and tests the pointer before using it. If it clamped, a layer whose level is 0 would suddenly receive the first sprite. A file-local helper, `NearestLook`, clamps the level and then calls `ByLevel`, so the index arithmetic stays in one function.

For skins there are two simple ways to stay inside a short list. Wrapping the present draw with a modulo would keep the call to `Range` as it is, but it is unfair: with two entries, the draws 0 and 2 both give entry 0, so it appears twice as often as entry 1. Lowering the upper bound of the draw gives both entries the same chance. I take the lower bound, in a helper called `DrawSkin`.

The random source needs care, because a seed and a list of inputs must replay a game bit for bit. With three or more entries, `DrawSkin` calls `Range(0, 3)` exactly as the present code does, so those games give the same sequence. It is also still called at the same moment, before the skeleton is looked up and before the idle animation and its delay are drawn. A replay with a one-entry or two-entry list can differ, which follows directly from the requested outcome.

An empty list is a separate case. There is no entry to fall back to, so the skeleton data or sprite stays as it is, just as today. `DrawSkin` then keeps the bound of 3 instead of passing 0, because `Range` returns the minimum for an empty range and the skin number would always be 0. Keeping the bound also leaves the random sequence of such a setup unchanged. `NearestLook` returns early for an empty list, since `std::clamp` requires that the lower bound is not above the upper one.

A list with more than three entries is also unchanged. `kSkins` remains the ceiling of the draw, so only the first three entries are used. I do not raise the ceiling here, because other code probably relies on `SkinDog` being 0, 1 or 2, and a larger draw would alter existing games. The comment on `kSkins` needs new wording, though, because the constant becomes a maximum and is no longer the bound in every case.

The lower end of the level range needs a decision too. `PlaceItem` already raises a level below 1 to 1 for the sprites, whereas the bubble's skin lookup passes `LevelBubble` directly and keeps the old skin for 0. Using `NearestLook` in both places gives them one rule: below 1 means the first look. For sprites this is the present result, and for the bubble it removes another way to keep an old skin. The sprite name of the bubble is still joined after both the data and the skin are set.

Tests should pin down the level case with a short `LstBoxIron`: a box of level 4 over three entries shows the third sprite and still has `LevelBoxIron` equal to 4. It is important to give the object a different sprite first, because otherwise the old behaviour could pass by accident. A similar check fits a bubble whose level is above the size of `LstBubble`, where both `skin` and the joined sprite name should use the last entry.

For skins, a test can place many spawners with a two-entry list and check that `SkinDog` is always 0 or 1, that `skeletonData` equals the entry at that index, and that both entries occur. The unchanged cases deserve checks as well. With three entries and a fixed seed, `SkinDog` should match a direct `Range(0, 3)` from an equally seeded source. With an empty list, the skeleton data should be the same before and after placement.

@@ -3,6 +3,10 @@
  * show, the level field to fill, the sprite to use and the counter or list of the controller that
  * tracks it. Plain blocks leave that path early with a random colour. Creatures and spawners get a
  * last step after the table-driven part, which draws a random skin and starts an idle animation.
+ *
+ * A list of looks may be shorter than the levels or skins in play: a level outside it shows the
+ * nearest look, and a skin is drawn among the entries that are there. Only an empty list leaves
+ * an object with the look it had before.
  */
 #include "cells/item_placing.h"
 
@@ -27,7 +31,9 @@
 // Creatures start their idle animation after a random delay, so that a board of them does not
 // breathe in step.
 constexpr float kIdleDelaySeconds = 2.0f;
-// The upper bound of the draw is exclusive, so a skin is 0, 1 or 2.
+// The most skins that a draw chooses from. The upper bound of the draw is exclusive, so a skin is
+// 0, 1 or 2; a list with fewer entries lowers the bound (DrawSkin), and entries after the third
+// are not used.
 constexpr int kSkins = 3;
 
 // Matches on the member pointer itself, and gives null for a field that has no row.
@@ -36,6 +42,33 @@
         if (display.field == field) return &display;
     }
     return nullptr;
+}
+
+// Draws a skin for a creature or spawner whose skeleton data by skin is `looks`. A list shorter
+// than kSkins narrows the draw itself, so that its entries stay equally likely; wrapping a draw
+// out of kSkins would favour the first ones. An empty list has no entry to point at, and the skin
+// is then any of the kSkins. With a full list the call of Range does not depend on the list, so a
+// seed gives the same skins whatever the entries are.
+int DrawSkin(const std::vector<std::string>& looks) {
+    const int choices = looks.empty() ? kSkins : std::min(kSkins, static_cast<int>(looks.size()));
+    return Engine::Get().random.Range(0, choices);
+}
+
+// The entry of `looks` for a skin made by DrawSkin, which counts from 0; null when the list is
+// empty. As with ByLevel, the pointer holds only while the list is unchanged.
+const std::string* BySkin(const std::vector<std::string>& looks, int skin) {
+    if (skin < 0 || static_cast<size_t>(skin) >= looks.size()) return nullptr;
+    return &looks[static_cast<size_t>(skin)];
+}
+
+// The look of an item of `level`, or the nearest one when the list has none for that level: the
+// first below level 1, the last above the end. Null only for an empty list. The item's own level
+// is not touched: a box with more hit points than looks keeps them all, and shows the last look
+// until its level has one of its own.
+const std::string* NearestLook(const std::vector<std::string>& looks, int level) {
+    // std::clamp needs a lower bound that is not above the upper one.
+    if (looks.empty()) return nullptr;
+    return ByLevel(looks, std::clamp(level, 1, static_cast<int>(looks.size())));
 }
 
 // Loops `animation` after a random delay of up to two seconds.
@@ -48,12 +81,12 @@
 void StartSpawner(GameplayControl& controller, Grid& grid) {
     // Drawn before the skeleton is looked up, so the cell has a skin number even when there is
     // nothing to animate.
-    grid.SkinDog = Engine::Get().random.Range(0, kSkins);
+    grid.SkinDog = DrawSkin(controller.LstSpawnSmallDog);
     SkeletonAnimation* spawner = SkeletonOf(grid.TileSpawnBb);
     if (spawner == nullptr) return;
-    // With fewer entries than skins, the skeleton keeps the data it already has.
-    if (static_cast<size_t>(grid.SkinDog) < controller.LstSpawnSmallDog.size()) {
-        spawner->skeletonData = controller.LstSpawnSmallDog[static_cast<size_t>(grid.SkinDog)];
+    // Only with an empty list does the skeleton keep the data it already has.
+    if (const std::string* data = BySkin(controller.LstSpawnSmallDog, grid.SkinDog)) {
+        spawner->skeletonData = *data;
         SetSprite(grid.TileSpawnBb, spawner->skeletonData);
     }
     IdleAfterARandomDelay(*spawner, kIdle);
@@ -62,7 +95,9 @@
 }  // namespace
 
 // Levels count from 1: in a list of three, level 3 gives index 2, while 0 and 4 give null. The
-// pointer leads into the list itself, so it holds only while the list is unchanged.
+// pointer leads into the list itself, so it holds only while the list is unchanged. It stays
+// strict, because callers take null as "no look for this level"; the items placed below want the
+// nearest look instead and ask NearestLook.
 const std::string* ByLevel(const std::vector<std::string>& list, int level) {
     if (level < 1 || static_cast<size_t>(level) > list.size()) return nullptr;
     return &list[static_cast<size_t>(level - 1)];
@@ -72,15 +107,17 @@
     return object != nullptr ? object->GetComponent<SkeletonAnimation>() : nullptr;
 }
 
-// Reads `LevelBubble` to pick the skin, so the level must be set before the call.
+// Reads `LevelBubble` to pick the skin, so the level must be set before the call. A level without
+// a skin of its own wears the nearest one; `LevelBubble` itself stays as it is.
 void StartBubbleCreature(GameplayControl& controller, Grid& grid) {
     Random& random = Engine::Get().random;
-    grid.SkinDog = random.Range(0, kSkins);
+    grid.SkinDog = DrawSkin(controller.LstBallSmallDog);
     SkeletonAnimation* creature = SkeletonOf(grid.Bubble);
     if (creature == nullptr) return;
-    if (static_cast<size_t>(grid.SkinDog) < controller.LstBallSmallDog.size())
-        creature->skeletonData = controller.LstBallSmallDog[static_cast<size_t>(grid.SkinDog)];
-    if (const std::string* skin = ByLevel(BlockColorDefine::Instance().LstBubble, grid.LevelBubble))
+    // Data and skin each keep their old value only when their own list is empty.
+    if (const std::string* data = BySkin(controller.LstBallSmallDog, grid.SkinDog))
+        creature->skeletonData = *data;
+    if (const std::string* skin = NearestLook(BlockColorDefine::Instance().LstBubble, grid.LevelBubble))
         creature->skin = *skin;
     // The sprite name joins data and skin, so both must be settled first.
     SetSprite(grid.Bubble, creature->skeletonData + "_" + creature->skin);
@@ -119,9 +156,10 @@
     const CellDisplay* row = kind->display != nullptr ? DisplayRow(kind->display) : nullptr;
     if (row != nullptr && row->looks != nullptr && row->kind == DisplayKind::Sprite &&
         kind->level != nullptr) {
-        // A level below 1 uses the first look; one past the end of the list keeps the sprite set
-        // above.
-        if (const std::string* look = ByLevel(registry.*row->looks, std::max(1, grid.*kind->level)))
+        // A level below 1 uses the first look and one past the end of the list the last, so the
+        // sprite of an earlier item does not stay on the object. Only an empty list keeps the
+        // sprite as it is.
+        if (const std::string* look = NearestLook(registry.*row->looks, grid.*kind->level))
             SetSprite(object, *look);
     }
     // Nothing here checks for an earlier entry: placing the same item twice on a cell counts and
